The tests for RawLinkText do not check lineCount() once a walk has begun. A count that depended on the current position, or that moved it, would go unnoticed. Pin down that the count covers the whole text during and after a walk, and that counting does not disturb the walk.

RawLinkText keeps its walk position inside the object, and lineCount() works on that same object. Its declaration promises the number of lines of the text, not the number of lines left. At the end of each table case the test compares the gathered lines with c.lines and checks that one more nextLine() gives no data, but it does not ask for the count again at that point. An implementation that counted from the current position could therefore pass these checks and still give a caller 0 after a finished walk.

The table test is the cheapest place for the check after a walk, because it already holds every kind of text and its expected lines. Repeating the comparison with c.lines.size() there covers them all without new data. For "AB\nCD" with the end code, the present lines confirm AB and CD and then an empty result. With the new check, the count must also still be 2 after that empty result.

The middle of a walk needs its own test, because a count inside the table loop would blur two questions: how a text is split, and whether counting interferes. I use "AB\n\nCD\n\x8D" plus the end code. It has three lines: AB, an empty line and CD. The rest holds only a tag, so it is no line. The test asks for the count while each of the three lines is in hand, expects 3 each time, and then compares the line and moves on. If counting moved the position, a later comparison or the final check for no data would fail.

The empty line matters here, since it still arrives as an end code and a zero byte and must not be taken for the end. lineCount() is const and the position is an ordinary member, so I expect the class to satisfy all of this already. Only the tests need to change.

@@ -96,6 +96,7 @@
         EXPECT_EQ(lines, c.lines);
         text.nextLine(line);
         EXPECT_FALSE(line.hasData()) << "no line after the last";
+        EXPECT_EQ(text.lineCount(), c.lines.size()) << "the count after the walk";
     }
 }
 
@@ -119,5 +120,22 @@
     EXPECT_EQ(AsString(line), std::string("XY\x8B\0", 4));
 }
 
+TEST(RawLinkText, CountingDuringAWalkKeepsThePosition) {
+    // The tag after the last line feed is no line, so the text has three.
+    const std::string raw = "AB\n\nCD\n\x8D" + kEnd;
+    const std::vector<std::string> expected = {"AB", "", "CD"};
+    RawLinkText text;
+    ASSERT_TRUE(text.assign(raw.data(), raw.size()));
+    TextData line;
+    text.firstLine(line);
+    for (const auto& want : expected) {
+        // The count is that of the whole text, not of the lines still to come.
+        EXPECT_EQ(text.lineCount(), expected.size());
+        EXPECT_EQ(AsString(line), want + std::string("\x8B\0", 2));
+        text.nextLine(line);
+    }
+    EXPECT_FALSE(line.hasData());
+}
+
 }  // namespace
 }  // namespace tarvo
